An assistive tool that wants, say, the check boxes of one window has to walk the objects one call at a time or fetch the whole cache and filter it. AT-SPI's Collection interface exists for such searches, but our objects do not offer it. Every object should offer `org.a11y.atspi.Collection` and answer `GetMatches` with its matching descendants. The rule's states, attributes, roles, interfaces and inversion should be honoured, as should the reverse sort orders and the maximum count. Object descriptions and the cache's list should stay the same, apart from the additional interface name.

`GetMatches` is AT-SPI's call for asking an object which of its descendants fit a rule. The interface description has no `org.a11y.atspi.Collection`, `InterfacesOf` never reports that name, and the dispatch in `MethodCall` has no branch for it. A tool therefore cannot search here. It can ask for children object by object, at one round trip or more for each object, or it can call the cache's `GetItems`, which describes the whole application even if the question concerns one small panel.

Most of what a search needs is already in place. An object's states are computed as the two words that AT-SPI uses, its interfaces are decided in one function, and the loop in `CacheCall` already visits objects depth first. What is missing is the comparison with a rule and the interface around it. I prefer to share the state words and the traversal, because a second copy of either could drift away from what `GetState` and the cache report.

The states come first. `StatesOf` builds its words and wraps them in a `GVariant` straight away, which is awkward for a comparison. I move the computation into `StateWords`, which returns a vector of two words, and `StatesOf` becomes the wrapper around it. Both words are still sent even when they are 0, so nothing changes for someone who asks for the state. A rule's states arrive as an array of 32-bit words that I read as the same kind of bit set, so the two can be combined with a bitwise and.

The traversal is the other shared piece. `CacheCall` keeps a vector as a stack, pops an object, describes it, leaves it out with everything below it if that fails, and pushes its children last to first. I move that loop into `Walk`, which takes the initial stack and a visitor. The cache starts it with the application and always returns true from its visitor, so its list keeps its order and its omissions. Recursion would be shorter for the search, but the present comment says why the cache avoids it, and that reason holds here too.

`GetMatches` starts from the children of the object that was asked, because a search is for descendants and the object itself should not be among its own results. `MethodCall` has already described that object before a handler runs, so I can hand its children to `Walk` in reverse and save one more description. The visitor can end the walk by returning false. This matters because each description takes a window's lock for a moment, and a tool that wants one match should not make the kit describe everything after it.

A rule has four criteria, and each carries its own match type. With 1 all wanted items must be present, with 2 at least one, and with 3 none. With 4, a criterion that lists nothing asks for objects that have nothing of that kind, and otherwise it works like 1. I reduce every criterion to three counts, namely how many items are wanted, how many the object has and how many of the wanted ones it has. One function, `Fits`, then decides for states, attributes, roles and interfaces alike.

Two cases of an empty criterion need care. For the any type, a strict reading would reject every object when nothing is listed, since no listed item can be present. A tool that only cares about roles leaves the other lists empty, so an empty list must not restrict the search, and `Fits` accepts it. A match type outside 1 to 4 has no defined meaning. I let it pass while its list is empty and fail otherwise, so an unset field does no harm and a malformed criterion does not match everything.

An example with states makes this concrete. Checkable is number 41, bit 9 of the second word, and Enabled is number 8, bit 8 of the first, so a rule that wants both carries the words 256 and 512. For a check box with both states, two items are wanted and two are found, and match type 1 accepts it. For a button that is enabled but not checkable, one is found, so type 1 rejects it and type 2 accepts it. Type 3 rejects both objects. Under the present code none of these questions can be asked, because the interface is not declared at all.

Roles arrive as a bit set too, with the role's number as the bit. An object has exactly one role, so its set has a single bit, and the same word comparison serves. A rule that wants all of two roles consequently matches nothing, which is the literal meaning of such a request. The rule's array may be shorter or longer than the object's. Words beyond the object's own still count as wanted but can never be found, so a state or role number that the kit does not use cannot match by accident.

Our objects carry no attributes, so a rule that asks for any or all of some attributes cannot match, while one that excludes them always can. For interfaces, I expect clients to send the short name, such as `Text`, and perhaps the full one, so I accept either and ignore case. Inversion applies to the verdict of the whole rule and not to each criterion separately. An inverted rule for states 256 and 512 under type 1 thus returns the enabled button and leaves out the check box.

The sort orders include a canonical, a flow and a tab order, each with a reverse. The tree gives its children in one order only, so I use that order for the first three and turn it round for numbers 4 to 6. The maximum count has to apply after sorting. Suppose three objects A, B and C match in tree order and the count is 2. A forward search returns A and B and stops after B. A reverse one must return C and B, so it has to walk to the end before it cuts the list. A count of 0 or less means no limit.

The last argument, `traverse`, is accepted and ignored. As far as I know, the client library documents it as unsupported, and guessing a meaning could silently hide results. I also leave out the Collection calls that search before or after a given object. Their tree arguments are loosely defined, and I would rather settle those rules separately than ship a guess. The interface description has to declare the signature of `GetMatches` exactly, because GDBus checks the arguments against it before the handler unpacks them.

I offer Collection on every object, including the application and objects that have no children at present. Making it depend on the current children looks tidy, but tools may keep the list of interfaces from the cache, and a panel that is filled later would then stay unsearchable for them. An object without descendants simply answers with an empty array. The only visible effect elsewhere is one more name in `GetInterfaces` and in the cache's interface column, and the comment that counts the application's names has to say three.

Tests should pin down each match type with an empty and a filled list, the inverted rule, both spellings of an interface name, and the reverse order combined with a count. They should also check that the searched object is absent from its results and that `GetItems` still lists the objects in the order it does now. An object that disappears during the walk, or whose window stays busy, is left out with everything below it and the remaining matches still arrive. That is how the cache behaves already, and I think a partial answer serves a search better than an error.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,9 @@
   <method name="GetAttributeRun"><arg direction="in" type="i"/><arg direction="in" type="b"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
   <method name="GetDefaultAttributeSet"><arg direction="out" type="a{ss}"/></method>
 </interface>
+<interface name="org.a11y.atspi.Collection">
+  <method name="GetMatches"><arg direction="in" type="(aiia{ss}iaiiasib)"/><arg direction="in" type="u"/><arg direction="in" type="i"/><arg direction="in" type="b"/><arg direction="out" type="a(so)"/></method>
+</interface>
 <interface name="org.a11y.atspi.Cache">
   <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
 </interface>
@@ -117,6 +121,7 @@
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
+constexpr const char* kCollection = "org.a11y.atspi.Collection";
 constexpr const char* kCache = "org.a11y.atspi.Cache";
 
 // AT-SPI's coordinate types and layers.
@@ -131,6 +136,22 @@
 // widget layer for the rest.
 constexpr uint32 kLayerWidget = 3;
 constexpr uint32 kLayerWindow = 7;
+
+// How a criterion of a Collection rule compares the items it lists with those an object has,
+// numbered as AT-SPI numbers them.
+enum MatchType : int32 {
+	kMatchAll = 1,
+	kMatchAny = 2,
+	kMatchNone = 3,
+	// Like kMatchAll, except that an empty list asks for objects that have no items either.
+	kMatchEmpty = 4
+};
+
+// Collection's sort orders are the canonical, the flow and the tab order as 1 to 3, and the same
+// three reversed as 4 to 6. The tree knows one order only, so all that counts is whether it is
+// reversed.
+constexpr uint32 kSortReverseCanonical = 4;
+constexpr uint32 kSortReverseTab = 6;
 
 // Parsed from kInterfaces by the first RegisterAtspiObjects and kept from then on. IntrospectNode
 // reads it without a check, which holds because nothing is registered before the parse has
@@ -193,15 +214,24 @@
 // AT-SPI sends states as a bit set of two 32-bit words, low word first. Checkable is number 41: 41
 // / 32 = 1 and 41 % 32 = 9, so it sets bit 9 of the second word, while Enabled, number 8, sets bit
 // 8 of the first. Both words are sent even when they are 0.
-GVariant*
-StatesOf(const AccessibleNode& node)
-{
-	uint32 words[2] = {0, 0};
+std::vector<uint32>
+StateWords(const AccessibleNode& node)
+{
+	std::vector<uint32> words(2);
 	for (const auto& [state, number] : kStates) {
 		if ((node.states & state) != 0)
 			words[number / 32] |= 1u << (number % 32);
 	}
-	return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words, 2, sizeof(uint32));
+	return words;
+}
+
+// The state words as the array that GetState and the cache send.
+GVariant*
+StatesOf(const AccessibleNode& node)
+{
+	std::vector<uint32> words = StateWords(node);
+	return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words.data(), words.size(),
+		sizeof(uint32));
 }
 
 // Windows are where Origin stops climbing, and what GetLayer puts on the window layer. A new kind
@@ -228,6 +258,30 @@
 	return true;
 }
 
+// Describes the pending objects and everything below them, and hands each to visit(id, node), a
+// parent before its children. Ends early when visit returns false. The pending objects are a
+// stack, so the last one is visited first; using a vector in place of recursion keeps the depth of
+// the tree off the call stack.
+template<typename Visit>
+void
+Walk(Bridge& bridge, std::vector<accessible_id> pending, Visit visit)
+{
+	while (!pending.empty()) {
+		accessible_id id = pending.back();
+		pending.pop_back();
+		AccessibleNode node;
+		// An object that vanished since its parent was described is left out together with
+		// everything below it; the walk goes on with the rest.
+		if (!Describe(bridge, id, &node))
+			continue;
+		if (!visit(id, node))
+			return;
+		// Children are pushed last to first, so the first is popped next. With windows A and B,
+		// the walk goes through A and all it contains before it reaches B.
+		pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+	}
+}
+
 // The builder is given its type up front, so an empty list of ids still yields a valid empty
 // array.
 GVariant*
@@ -248,13 +302,15 @@
 }
 
 // Decides what an object offers, and MethodCall holds callers to it. The application has no
-// extents, action or text, so it stops after two names. For the rest, Action, Text and
+// extents, action or text, so it stops after three names. For the rest, Action, Text and
 // EditableText depend on the fresh description, which lets ActionCall rely on a non-empty action.
 // The pointers are to the constants above and need no freeing.
 std::vector<const char*>
 InterfacesOf(accessible_id id, const AccessibleNode& node)
 {
-	std::vector<const char*> interfaces = {kAccessible};
+	// Collection is offered even where there are no children now: a tool may keep this list, and
+	// children may come later.
+	std::vector<const char*> interfaces = {kAccessible, kCollection};
 	if (id == 0) {
 		interfaces.push_back(kApplication);
 		return interfaces;
@@ -705,6 +761,160 @@
 	return nullptr;
 }
 
+// What GetMatches looks for: four criteria, each with its MatchType. States and roles are bit sets
+// of 32-bit words, low word first, in which bit n stands for AT-SPI's number n.
+struct MatchRule {
+	std::vector<uint32> states;
+	int32 stateMatch = 0;
+	// Only the number of attributes counts, as no object has any.
+	int32 attributeCount = 0;
+	int32 attributeMatch = 0;
+	std::vector<uint32> roles;
+	int32 roleMatch = 0;
+	std::vector<std::string> interfaces;
+	int32 interfaceMatch = 0;
+	// Asks for the objects that the criteria do not fit.
+	bool invert = false;
+};
+
+// The words of a bit set that came as an array of 32-bit integers.
+std::vector<uint32>
+WordsOf(GVariant* value)
+{
+	gsize count;
+	const uint32* words = static_cast<const uint32*>(g_variant_get_fixed_array(value, &count,
+		sizeof(uint32)));
+	return std::vector<uint32>(words, words + count);
+}
+
+// Copies the rule out of its variant, whose type GDBus has checked against kInterfaces.
+MatchRule
+MatchRuleOf(GVariant* value)
+{
+	MatchRule rule;
+	GVariant* states;
+	GVariant* attributes;
+	GVariant* roles;
+	GVariant* interfaces;
+	gboolean invert;
+	g_variant_get(value, "(@aii@a{ss}i@aii@asib)", &states, &rule.stateMatch, &attributes,
+		&rule.attributeMatch, &roles, &rule.roleMatch, &interfaces, &rule.interfaceMatch, &invert);
+	rule.states = WordsOf(states);
+	rule.attributeCount = (int32)g_variant_n_children(attributes);
+	rule.roles = WordsOf(roles);
+	// Only the array of pointers is ours to free; the names belong to the variant.
+	gsize count;
+	const gchar** names = g_variant_get_strv(interfaces, &count);
+	rule.interfaces.assign(names, names + count);
+	g_free(names);
+	rule.invert = invert != FALSE;
+	// The @ in the format gave a reference to each of these.
+	g_variant_unref(states);
+	g_variant_unref(attributes);
+	g_variant_unref(roles);
+	g_variant_unref(interfaces);
+	return rule;
+}
+
+// Decides one criterion from three counts: the items it lists, the items the object has, and the
+// listed ones among those. A criterion that lists nothing restricts nothing, except for
+// kMatchEmpty.
+bool
+Fits(int32 match, int32 wanted, int32 held, int32 found)
+{
+	switch (match) {
+		case kMatchAll:
+			return found == wanted;
+		case kMatchAny:
+			return wanted == 0 || found > 0;
+		case kMatchNone:
+			return found == 0;
+		case kMatchEmpty:
+			return wanted == 0 ? held == 0 : found == wanted;
+		default:
+			return wanted == 0;
+	}
+}
+
+// A criterion whose items are bits. The rule may send more words than the object has; their bits
+// are wanted but never found.
+bool
+WordsFit(int32 match, const std::vector<uint32>& wantedWords, const std::vector<uint32>& heldWords)
+{
+	int32 wanted = 0, held = 0, found = 0;
+	for (size_t i = 0; i < wantedWords.size(); i++) {
+		wanted += std::popcount(wantedWords[i]);
+		if (i < heldWords.size())
+			found += std::popcount(wantedWords[i] & heldWords[i]);
+	}
+	for (uint32 word : heldWords)
+		held += std::popcount(word);
+	return Fits(match, wanted, held, found);
+}
+
+// Takes an interface by its full name or by the last part of it, such as "Text", in any case.
+bool
+InterfacesFit(int32 match, const std::vector<std::string>& wanted,
+	const std::vector<const char*>& held)
+{
+	int32 found = 0;
+	for (const std::string& name : wanted) {
+		if (std::any_of(held.begin(), held.end(), [&name](const char* interface) {
+				return g_ascii_strcasecmp(name.c_str(), interface) == 0
+					|| g_ascii_strcasecmp(name.c_str(), strrchr(interface, '.') + 1) == 0;
+			}))
+			found++;
+	}
+	return Fits(match, (int32)wanted.size(), (int32)held.size(), found);
+}
+
+// All four criteria have to fit; invert then turns the whole verdict round.
+bool
+Matches(const MatchRule& rule, accessible_id id, const AccessibleNode& node)
+{
+	// An object has one role, so its set has a single bit.
+	uint32 role = RoleOf(node.role).atspiRole;
+	std::vector<uint32> roleWords(role / 32 + 1);
+	roleWords[role / 32] = 1u << (role % 32);
+	bool fits = WordsFit(rule.stateMatch, rule.states, StateWords(node))
+		&& Fits(rule.attributeMatch, rule.attributeCount, 0, 0)
+		&& WordsFit(rule.roleMatch, rule.roles, roleWords)
+		&& InterfacesFit(rule.interfaceMatch, rule.interfaces, InterfacesOf(id, node));
+	return fits != rule.invert;
+}
+
+// Searches everything below the object, which is not itself among the results.
+GVariant*
+CollectionCall(Bridge& bridge, const AccessibleNode& node, const char* method,
+	GVariant* parameters)
+{
+	if (strcmp(method, "GetMatches") != 0)
+		return nullptr;
+	GVariant* value;
+	uint32 order;
+	int32 limit;
+	// The last argument, traverse, is skipped: all descendants are searched whatever it says.
+	g_variant_get(parameters, "(@(aiia{ss}iaiiasib)uib)", &value, &order, &limit, NULL);
+	MatchRule rule = MatchRuleOf(value);
+	g_variant_unref(value);
+	bool reverse = order >= kSortReverseCanonical && order <= kSortReverseTab;
+	std::vector<accessible_id> found;
+	std::vector<accessible_id> children(node.children.rbegin(), node.children.rend());
+	Walk(bridge, children, [&](accessible_id id, const AccessibleNode& descendant) {
+		if (Matches(rule, id, descendant))
+			found.push_back(id);
+		// A limit of 0 or less means none. In reverse order the last matches are the ones wanted,
+		// so the walk has to reach the end.
+		return reverse || limit <= 0 || (int32)found.size() < limit;
+	});
+	if (reverse) {
+		std::reverse(found.begin(), found.end());
+		if (limit > 0 && (int32)found.size() > limit)
+			found.resize(limit);
+	}
+	return g_variant_new("(@a(so))", References(bridge, found));
+}
+
 // Takes a call from path to id, to a fresh description, to the interface check and then to that
 // interface's handler. Each way out answers the invocation exactly once, which GDBus requires: an
 // unanswered call leaves the caller waiting until it times out.
@@ -749,6 +959,8 @@
 		result = TextCall(bridge, id, node, method, parameters);
 	else if (strcmp(interface, kEditableText) == 0)
 		result = EditableTextCall(bridge, id, node, method, parameters);
+	else if (strcmp(interface, kCollection) == 0)
+		result = CollectionCall(bridge, node, method, parameters);
 	if (result == nullptr) {
 		ReturnError(invocation, "The object cannot do this.");
 		return;
@@ -853,17 +1065,9 @@
 	}
 	GVariantBuilder items;
 	g_variant_builder_init(&items, G_VARIANT_TYPE("a((so)(so)(so)iiassusau)"));
-	// A stack of objects still to be described, starting with the application. Using a vector in
-	// place of recursion keeps the depth of the tree off the call stack.
-	std::vector<accessible_id> pending = {0};
-	while (!pending.empty()) {
-		accessible_id id = pending.back();
-		pending.pop_back();
-		AccessibleNode node;
-		// An object that vanished since its parent was described is left out together with
-		// everything below it; the rest of the list is still sent.
-		if (!Describe(bridge, id, &node))
-			continue;
+	// Starts with the application. What cannot be described is left out of the list, and the rest
+	// is still sent.
+	Walk(bridge, {0}, [&](accessible_id id, const AccessibleNode& node) {
 		std::vector<const char*> interfaces = InterfacesOf(id, node);
 		// In order: the object, its application, its parent, index in parent, number of children,
 		// interfaces, name, role, description and states. The order and types must match GetItems
@@ -873,10 +1077,8 @@
 			node.indexInParent, (int32)node.children.size(),
 			g_variant_new_strv(interfaces.data(), (gssize)interfaces.size()), node.name.c_str(),
 			RoleOf(node.role).atspiRole, node.description.c_str(), StatesOf(node));
-		// Children are pushed last to first, so the first is popped next. With windows A and B,
-		// the list runs through A and all it contains before it reaches B.
-		pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-	}
+		return true;
+	});
 	g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a((so)(so)(so)iiassusau))",
 		g_variant_builder_end(&items)));
 }
